The loading ad is tested less thoroughly than the standard banner. The loading ad's fallback test fails both of its units, so a run where the first fails and the second fills goes unchecked, as does what a later request tries. A tap on the loading ad, the page it opens and that page's close are also unchecked. So is hiding one of the two ads while the other is up. Please cover these cases, and let tests that treat both ads alike request, hide and look up either one the same way. Existing checks must keep their meaning.

The controller keeps two banner views: the standard banner in `bannerView` and the loading ad in `SquarebannerView`. Both run on the same kind of chain, a list of unit ids with an index that moves on when a load fails. They differ in their texts and in whether they report to analytics. A mistake in how the second one is wired, such as the wrong index or the wrong view field, would therefore show up in the loading ad alone, and the tests need to look there too.

The existing fallback test for the loading ad fails both square units, and its comment says that two requests and two failures lead to the final line, with the index ending at 1. That is the end of the chain. The more ordinary outcome, where the first unit has no fill and the second one loads, is a different path: the chain has to stop moving, leave the second view up and not write the final line. The promise that the index stays moved also matters only once another request follows.

I want a table for this with three rows: the first unit fails, both fail, and none fails. With `failingBanners({1}, "square")` the expected requests are `main-square-1` and then `main-square-2`, the index ends at 1, and a later `ShowLoadingAd` asks for `main-square-2` alone. With no failing unit, `main-square-1` is the one request both times and the index stays at 0. That last row guards against a chain that moves without a failure.

The both-fail row overlaps with the existing test on purpose, but it pins different facts. It gives the order of the unit ids, the unit of the view that is left, and the single try of `main-square-2` afterwards. I leave the existing test as it stands, because it compares the status lines of a run where nothing loads, and folding it into a table with successful rows would mean a looser filter on those lines.

A retry should also keep the placement of the request. For the table I set `squareBannerPos` to `CenterLeft`, whose expected placement is `Custom` at x 25 and y 65. That is a better probe than a corner, because a retry that lost the coordinates would fail on `x()` or `y()` and not only on the position. I set the value once after each start and do not change it while a load is pending, so the test says nothing about a position that moves in mid-chain.

The view's visibility separates the rows as well. After a fill the loading ad must be visible, and after both failures the field still holds the last view, which never loaded and so is not visible. Comparing `visible()` with the negation of `allFailed` covers both outcomes. Comparing `unitId()` with the last tried id shows that the view on record belongs to the last request.

The next gap is the tap. A click on the standard banner is followed up to the line "Admob Banner ad closed.", and the loading ad needs the same treatment. The status lines start with the chain's name, so I expect "Square Banner ad recorded a click.", then "Square Banner ad opening.", and "Square Banner ad closed." at the end. Here too I fail the first unit, so the page on the screen must be `main banner main-square-2`.

What differs for the loading ad is analytics: its chain is set up not to report, so the opened page must send no ad event. I check `adEvents()` while the page is still up, and not again after it closes. Closing the page brings the app back to the foreground, which can have consequences of its own, probably involving the app-open ad, and those do not belong in a test of the loading ad.

The third gap is the independence of the two views. If `HideBanner` destroyed the loading ad, or the reverse, a case with a single view up would hardly tell us which view the call had reached. So I put both up, wait until both are visible, hide one and check that the other is still visible and is the single live view in the network's list. This runs once for each kind.

In that test I call the hide operation twice. The facade describes both hide calls as doing nothing without a live view of their kind, so the second call must leave the remaining view alone. It would fail here if it fell through to whatever banner happens to be up. Then `run(1)` gives any late work the chance to show itself before the views are compared.

Such a test needs to say "this kind" and "the other kind", and the late-failure test already has that need. It carries a `square` flag, a local `request` lambda that branches on it, a three-way branch for replacing or hiding, and the same conditional over the two view fields in two places. Writing those branches once more for the hide test would be awkward. I therefore put a small `BannerKind` enum in the fixture, with `requestAd`, `hideAd` and `viewOf` beside `failingBanners`, and let the late-failure test use them.

That conversion must not alter what the late-failure test does. Today the row `{"loading ad replaced", true, false}` calls `ShowLoadingAd`, reads `SquarebannerView` and waits for `main-square-1`. With `BannerKind::Loading` in place of `true` it calls the same operation, reads the same field and waits for the same unit. The banner rows still ask for `AdSize::smartBanner()` at `AdPosition::Bottom`, and the hiding rows still reach `HideBanner` or `HideLoadingAd`. The order of `failNextFill()`, `mark()`, the request and the reading of `first` also has to stay, since the test depends on catching the report while it is under way.

I considered a bool parameter for the helpers instead of an enum. A call such as `hideAd(true)` says little at the call site, and the rows of the late-failure table already hold two bools side by side that are easy to swap. The named kind makes each row readable. I keep `failingBanners` with its string parameter, because that string goes into the unit id and turning it into the enum would touch calls that gain nothing from it.

The new tests start the networks afresh for each row, because the index stays moved for the run and one row would otherwise influence the next. They rest on the configured latency of a quarter second: two tries in a row take roughly half a second plus a few frames, so `run(3)` for a full chain and `run(2)` for a later request leave ample room. Everything they expect follows from the chain that both ads share, so the program itself should need no change.

@@ -15,6 +15,24 @@
         json c = baseConfig();
         for (int n : slots) c = withUnit(c, "main", mainId(kind, n), {{"fill", 0}});
         return c;
+    }
+    // The controller's two banner views, for the tests that treat both alike.
+    enum class BannerKind { Standard, Loading };
+    void requestAd(BannerKind kind) {
+        if (kind == BannerKind::Loading)
+            facade->ShowLoadingAd();
+        else
+            facade->ShowBanner(AdSize::smartBanner(), AdPosition::Bottom);
+    }
+    void hideAd(BannerKind kind) {
+        if (kind == BannerKind::Loading)
+            facade->HideLoadingAd();
+        else
+            facade->HideBanner();
+    }
+    // What the controller's field holds now; a later request of the kind replaces it.
+    std::shared_ptr<BannerView> viewOf(BannerKind kind) const {
+        return kind == BannerKind::Loading ? controller->SquarebannerView : controller->bannerView;
     }
     // Reads the network's own log lines, so the order is that of the requests it received. The
     // prefix is 11 characters long, and the id runs from there to the next space: "ad: banner
@@ -153,6 +171,53 @@
     }
 }
 
+TEST_F(Banners, AFailedLoadingAdMovesToTheNextIdentifierForTheRestOfTheRun) {
+    struct Case {
+        const char* name;
+        std::initializer_list<int> failing;
+        Lines tried;      // unit ids requested by the first request, in order
+        bool allFailed;   // "Failed to load all Sqaure banners."
+        int index;        // currentSquareBanner afterwards
+        Lines laterTried; // what a later request tries
+    };
+    const Case cases[] = {
+        {"the first fails, the second loads",
+         {1},
+         {"main-square-1", "main-square-2"},
+         false,
+         1,
+         {"main-square-2"}},
+        {"both fail", {1, 2}, {"main-square-1", "main-square-2"}, true, 1, {"main-square-2"}},
+        {"the first loads", {}, {"main-square-1"}, false, 0, {"main-square-1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Options o;
+        o.config = failingBanners(c.failing, "square");
+        startNetworks(o);
+        // The one position with coordinates, so a retry that lost them would show.
+        controller->squareBannerPos = SquareBannerPosition::CenterLeft;
+        size_t from = mark();
+        facade->ShowLoadingAd();
+        run(3);
+        EXPECT_EQ(bannerRequests(from), c.tried);
+        EXPECT_EQ(loggedSince(from, "Failed to load all Sqaure banners."), c.allFailed);
+        EXPECT_EQ(controller->currentSquareBanner, c.index);
+        ASSERT_TRUE(controller->SquarebannerView);
+        const auto& v = *controller->SquarebannerView;
+        EXPECT_EQ(v.unitId(), c.tried.back());
+        EXPECT_EQ(v.visible(), !c.allFailed);
+        EXPECT_EQ(v.position(), AdPosition::Custom);
+        EXPECT_EQ(v.x(), 25);
+        EXPECT_EQ(v.y(), 65);
+
+        from = mark();
+        facade->ShowLoadingAd();
+        run(2);
+        EXPECT_EQ(bannerRequests(from), c.laterTried);
+    }
+}
+
 TEST_F(Banners, TheLoadingAdFallsBackWithoutAnalytics) {
     Options o;
     // Both square units fail here. The chain is two long, so two requests and two failures lead to
@@ -211,6 +276,51 @@
     EXPECT_TRUE(loggedSince(from, "Admob Banner ad closed."));
 }
 
+TEST_F(Banners, AnOpenedLoadingAdPageSendsNoAdEvent) {
+    Options o;
+    // The first unit fails, so the page on the screen must be that of the second.
+    o.config = failingBanners({1}, "square");
+    startNetworks(o);
+    facade->ShowLoadingAd();
+    run(2);
+    ASSERT_TRUE(controller->SquarebannerView->visible());
+    const size_t from = mark();
+    controller->SquarebannerView->click();
+    step(3);
+    EXPECT_EQ(linesStarting(from, {"Square Banner ad"}),
+              (Lines{"Square Banner ad recorded a click.", "Square Banner ad opening."}));
+    EXPECT_TRUE(adEvents().empty());
+    EXPECT_EQ(onScreen(), "main banner main-square-2");
+    ASSERT_TRUE(runUntil([&] { return !screen->fullScreenAdShowing(); }));
+    step(2);
+    EXPECT_TRUE(loggedSince(from, "Square Banner ad closed."));
+}
+
+TEST_F(Banners, HidingOneKindLeavesTheOtherUp) {
+    for (BannerKind hidden : {BannerKind::Standard, BannerKind::Loading}) {
+        const bool square = hidden == BannerKind::Loading;
+        const BannerKind kept = square ? BannerKind::Standard : BannerKind::Loading;
+        SCOPED_TRACE(square ? "loading ad hidden" : "banner hidden");
+        startNetworks();
+        requestAd(hidden);
+        requestAd(kept);
+        run(2);
+        auto gone = viewOf(hidden);
+        auto stays = viewOf(kept);
+        ASSERT_TRUE(gone->visible());
+        ASSERT_TRUE(stays->visible());
+        // The second call finds no live view of its kind and must not reach for the other one.
+        hideAd(hidden);
+        hideAd(hidden);
+        run(1);
+        EXPECT_TRUE(gone->destroyed());
+        EXPECT_TRUE(stays->visible());
+        const auto live = main->banners();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_EQ(live[0], stays);
+    }
+}
+
 TEST_F(Banners, StatusLinesOfALoadedBanner) {
     startNetworks();
     const size_t from = mark();
@@ -234,32 +344,27 @@
     // report reached the main loop.
     struct Case {
         const char* name;
-        bool square;
+        BannerKind kind;
         bool hide; // HideBanner / HideLoadingAd instead of a new request
     };
     const Case cases[] = {
-        {"banner replaced", false, false},
-        {"banner hidden", false, true},
-        {"loading ad replaced", true, false},
-        {"loading ad hidden", true, true},
+        {"banner replaced", BannerKind::Standard, false},
+        {"banner hidden", BannerKind::Standard, true},
+        {"loading ad replaced", BannerKind::Loading, false},
+        {"loading ad hidden", BannerKind::Loading, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startNetworks();
-        const char* name = c.square ? "Square Banner" : "Admob Banner";
-        const std::string unit = c.square ? "main-square-1" : "main-banner-1";
-        auto request = [&] {
-            if (c.square)
-                facade->ShowLoadingAd();
-            else
-                facade->ShowBanner(AdSize::smartBanner(), AdPosition::Bottom);
-        };
+        const bool square = c.kind == BannerKind::Loading;
+        const char* name = square ? "Square Banner" : "Admob Banner";
+        const std::string unit = square ? "main-square-1" : "main-banner-1";
         // This fails one fill, not the unit: the replacement request below asks for the same unit
         // and loads.
         main->failNextFill();
         const size_t from = mark();
-        request();
-        auto first = c.square ? controller->SquarebannerView : controller->bannerView;
+        requestAd(c.kind);
+        auto first = viewOf(c.kind);
         // The wait ends at the network's own failure line, and the next assertion checks that the
         // controller's line is not there yet. Between those two lines lies the gap under test;
         // without it the failure would be handled before the view is replaced or hidden.
@@ -268,13 +373,10 @@
         ASSERT_FALSE(
             loggedSince(from, std::string(name) + " ad failed to load with error: No fill."))
             << "the report must still be on its way";
-        if (!c.hide) {
-            request();
-        } else if (c.square) {
-            facade->HideLoadingAd();
-        } else {
-            facade->HideBanner();
-        }
+        if (c.hide)
+            hideAd(c.kind);
+        else
+            requestAd(c.kind);
         run(2);
         // Had the late report counted, the index of that kind would be 1 and, for a banner, a
         // FailedShow event would have been sent.
@@ -287,7 +389,7 @@
         if (c.hide) {
             EXPECT_TRUE(live.empty()) << "a hidden banner stays hidden";
         } else {
-            auto second = c.square ? controller->SquarebannerView : controller->bannerView;
+            auto second = viewOf(c.kind);
             EXPECT_NE(second, first);
             ASSERT_EQ(live.size(), 1u);
             EXPECT_EQ(live[0], second);
